The port scan only asks adapters whose manufacturer text is one of two fixed values. A meter on any other adapter is never found, and an unrelated device on an accepted adapter cannot be kept out.

Let users adjust this with an environment variable, `METER_SCAN_ADAPTERS`, read at each scan: entries separated by `;`, each a port name or manufacturer text, with a leading `-` to exclude. Port entries should outrank manufacturer entries, and exclusion should win between equals. Ask ports added by name first, and log entries that match no port. Without the variable, scanning must stay as it is.

`detect()` takes the list from `PortEnumerator::availablePorts()` and removes every candidate for which `isMetersAdapter` returns false. That function compares `candidate.manufacturer` with `ftdiMaker` and `meterMaker` by plain equality, so the decision rests on one string supplied by the adapter and two strings compiled into the program.

This fails in two directions. A meter connected through an adapter with a different manufacturer text, or with an empty one, is dropped before anyone asks it anything, and the user can do nothing about it. In the other direction, one of the accepted makers may well sit in cables for devices that are not meters. The scan treats those ports as candidates too, and there is no way to keep it away from them.

Adding more makers to the constants would not solve this properly. Each new text would widen the scan for every user, so more foreign devices would be asked for properties, and the second problem would get worse. Accepting any manufacturer has the same drawback to a greater degree. The choice depends on the machine, so it should be made there, with the two fixed makers as the default.

An environment variable suits that. `detect()` has no parameters, and a benchmark and a detection test call it that way, so an argument or a setter would require changes in the class declaration and in whoever starts the scan. Reading `METER_SCAN_ADAPTERS` at the start of `detect()` keeps the feature inside the scan. Reading it on each call rather than once per process also means a test can set it, scan, and clear it again.

The format should be easy to type. Entries are separated by `;`, because manufacturer texts can contain commas and blanks. An entry matches either the port name or the manufacturer text, so the user needs no extra keyword to say which one is meant. A leading `-` turns an entry into an exclusion. I trim blanks around entries and also around the manufacturer text when it is compared with an entry, since a trailing blank in an adapter's text would be almost impossible to spot. The built-in comparison in `isMetersAdapter` stays exact.

Entries can contradict each other, so the precedence has to be fixed. A port name identifies one port, while a maker can cover several, so port entries are checked first. Within the same level, exclusion wins, because leaving a port alone is the safer reading of an ambiguous option. `isScanned` therefore checks excluded port, added port and excluded maker in that order, and only then the built-in makers together with the added ones.

Take three ports in the order COM3, COM4, COM5, where COM3 and COM5 have an accepted maker and COM4 reports `OtherMaker`. Today COM4 is removed, the log says `Devices found:2`, and the loop, which runs from the last index down, asks COM5 and then COM3 if COM5 does not end the scan. With the variable set to `COM4;-COM5`, COM5 is removed instead, the remaining list is COM3, COM4, the count is still 2, and COM4 is asked first.

The precedence shows with `-OtherMaker;COM4`. COM4 is not excluded by name but is added by name, so `isScanned` returns true before it looks at the maker. Any further port from `OtherMaker` would stay out. With `COM4;-COM4`, the port is not asked, because the excluded name is checked first.

Order matters as well, because the scan reports the first port whose answer names a meter. If a user names a port and another meter happens to sit at a higher index, the named port might never be asked. I therefore move ports added by name to the end of `portList`, where the loop begins. `std::stable_partition` does this and preserves the relative order within both groups. With the variable set to `COM3` in the example above, the filtered list COM3, COM5 becomes COM5, COM3, so COM3 is asked first and `tryPort` receives 2 as its number. An entry that matches only by maker does not move anything, since it expresses no preference for a particular port.

Exact matching has a cost: a mistyped entry would silently do nothing. Before filtering, while `portList` still holds every port the system offers, I check each entry against all of them and log those that match none. The check has to come before the filter, otherwise an entry for an ordinary port that the scan rejects could look unmatched. An adapter that is simply unplugged gives the same message, so the text states only that no port matches and does not claim a typing error.

Some inputs need no special handling beyond skipping empty entries. An unset variable yields an empty string, and splitting it gives one empty entry, which is ignored. The same holds for doubled or trailing separators and for a lone `-`. Skipping them also matters for correctness: an empty entry would otherwise match every adapter that reports no manufacturer.

With the variable unset both lists are empty. `isScanned` then reduces to `isMetersAdapter`, the unmatched check has no entries to go through, and the partition predicate is true for every candidate, so the order is unchanged. The existing log lines keep their texts and sequence. The comment at the top of the scan does become incomplete, because it says that the adapters of the meters' makers are the ones asked, so it needs to mention the option.

One limit remains. The option only decides which ports are asked and in what order. An added adapter is then opened and questioned in the same way as any other candidate, so it presumably has to work with the same line settings. That is right here, because the meter behind the adapter is the same.

Tests can replace the port source through `PortEnumerator::setSource` and read `portList` after `detect()`. They should pin down the default list with the variable unset, an added maker, an added port with an empty manufacturer text, an excluded port with an accepted maker, and both precedence cases. One more case should present two emulated meters and check that the port named in the variable is the one reported. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -9,9 +9,14 @@
 #include "platform/Pacing.h"
 
 #include <QElapsedTimer>
-
-// The port scan: every adapter of the meters' makers is asked for the
-// properties, and the first one whose answer names a meter is reported.
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
+// The port scan: the adapters of the meters' makers are asked for the
+// properties, and the first one whose answer names a meter is reported. The
+// user can add adapters to the scan and keep others out (scanOptionName).
 
 namespace {
 // The adapters' manufacturer texts, compared exactly.
@@ -21,9 +26,72 @@
 const QByteArray meterNameMarker = QByteArrayLiteral(":METER_NAME");
 const QString meterNameItem = QStringLiteral("METER_NAME=");
 
+// The user's option for the scan, an environment variable read at the start
+// of every scan: entries separated by ';', each the name of a port or the
+// manufacturer text of an adapter, compared exactly but for blanks around it.
+// A plain entry adds its ports to the scan, one that begins with '-' keeps
+// them out of it.
+constexpr char scanOptionName[] = "METER_SCAN_ADAPTERS";
+constexpr char entrySeparator = ';';
+constexpr char keepOutMark = '-';
+
+// The entries of the option, without their marks.
+struct ScanChoice
+{
+    QStringList added;
+    QStringList keptOut;
+};
+
 bool isMetersAdapter(const PortCandidate& candidate)
 {
     return candidate.manufacturer == ftdiMaker || candidate.manufacturer == meterMaker;
+}
+
+ScanChoice readScanChoice()
+{
+    ScanChoice choice;
+    const QStringList entries = qEnvironmentVariable(scanOptionName).split(QLatin1Char(entrySeparator));
+    for (const QString& entry : entries) {
+        QString text = entry.trimmed();
+        const bool keepOut = text.startsWith(QLatin1Char(keepOutMark));
+        if (keepOut)
+            text = text.mid(1).trimmed();
+        // An empty entry would fit every adapter that names no maker.
+        if (text.isEmpty())
+            continue;
+        if (keepOut)
+            choice.keptOut.append(text);
+        else
+            choice.added.append(text);
+    }
+    return choice;
+}
+
+// A port's name says more than its adapter's maker, so it is looked at first;
+// of two entries for the same text the one that keeps out wins.
+bool isScanned(const PortCandidate& candidate, const ScanChoice& choice)
+{
+    if (choice.keptOut.contains(candidate.portName))
+        return false;
+    if (choice.added.contains(candidate.portName))
+        return true;
+    const QString maker = candidate.manufacturer.trimmed();
+    if (choice.keptOut.contains(maker))
+        return false;
+    return isMetersAdapter(candidate) || choice.added.contains(maker);
+}
+
+// Logs the entries that fit none of the system's ports: mistyped ones, or
+// those of an adapter that is not plugged in.
+void logUnmatchedEntries(const QStringList& entries, const QList<PortCandidate>& ports)
+{
+    for (const QString& entry : entries) {
+        const bool matched = std::any_of(ports.cbegin(), ports.cend(), [&entry](const PortCandidate& candidate) {
+            return candidate.portName == entry || candidate.manufacturer.trimmed() == entry;
+        });
+        if (!matched)
+            ErrorLogger::log(QStringLiteral("Search entry matches no port: ") + entry);
+    }
 }
 } // namespace
 
@@ -31,17 +99,24 @@
 {
     SerialLinkState& state = serialLinkState();
     state.detectRunning = true;
+    const ScanChoice choice = readScanChoice();
     byteBuffer.clear();
     chunkPending = false;
 
     portList = PortEnumerator::availablePorts();
     ErrorLogger::log(QStringLiteral("Searching for devices."));
+    logUnmatchedEntries(choice.added + choice.keptOut, portList);
     for (int i = portList.size() - 1; i >= 0; --i) {
-        if (!isMetersAdapter(portList[i]))
+        if (!isScanned(portList[i], choice))
             portList.removeAt(i);
     }
     ErrorLogger::log(QStringLiteral("Devices found:%1").arg(portList.size()));
 
+    // The scan begins at the end of the list: the ports the user added by
+    // name go there, the others keep their order.
+    std::stable_partition(portList.begin(), portList.end(), [&choice](const PortCandidate& candidate) {
+        return !choice.added.contains(candidate.portName);
+    });
     for (int i = portList.size() - 1; i >= 0 && state.detectRunning; --i)
         tryPort(portList[i].portName, i + 1);
 }
